When several files are converted from a terminal, the run ends without saying how many succeeded, so an error that has scrolled away is easily missed. Finish such a run, stopped ones included, with a count of converted files out of those given, except in quiet mode.

At the end of Run, a batch returns as soon as app.exec() is done: either the status for a caught signal, or kExitOk or kExitFailed depending on whether failures_ is zero. When no row becomes a task, it returns kExitFailed directly. None of these paths prints a total. The exit status does show that something failed, but not how much, and a person at a terminal rarely looks at it. In a long batch, the error for one file can be far above the last line by then.

I want one closing line on standard error with the number of converted files and the number of sources. The obvious shortcut is to subtract failures_ from the source count, but that is only right if each file a stop leaves unstarted also gets a failure report, which would still have to be checked in the engine. Counting successes avoids the question. OnTaskEnded already has a finished branch, so a converted_ member incremented there is exact, and whatever never started simply stays out of the first number. The text goes through console_.Line, which exists for whole lines beside the progress line, so standard output and its JSON records get nothing extra.

The line appears only if standard error is a terminal, quiet mode is off and there are at least two sources. A single file needs no total, and a redirected log keeps its present lines for scripts that read it. A dry run returns before the new code and prints no count. The summary has to come before the signal check, so that an interrupted batch gets it too, and the exit with no tasks needs it as well. Exit statuses stay as they are.

For five sources of which one fails, the run now ends with kExitFailed and no total; with the change it first prints "4 of 5 files converted". If a signal stops the same batch after two finished files, it prints "2 of 5 files converted" and still returns the signal's status. A test with a pseudo-terminal should pin down both counts, the "0 of 2 files converted" case when no task can be prepared, and the absence of the line for one source, in quiet mode and with redirected standard error.

@@ -138,6 +138,7 @@
     std::vector<Source> sources_;
     int formatCode_ = -1;
     int failures_ = 0;
+    int converted_ = 0;
     ConversionRun* run_ = nullptr;
     // The tasks converting now; several when files run at once.
     struct Running {
@@ -260,6 +261,7 @@
                                        sample));
     }
     if (finished) {
+        ++converted_;
         // Notes of a finished file: the source ended early, the name was taken.
         if (!message.isEmpty() && !console_.Quiet()) console_.Error(source.given + QStringLiteral(": ") + message);
         Report(source, QStringLiteral("converted"), destination, {}, seconds);
@@ -333,7 +335,16 @@
         engine.ClearTasks();
         return failures_ == 0 ? kExitOk : kExitFailed;
     }
-    if (tasks == 0) return kExitFailed;
+    // The errors of a long batch scroll off a terminal; its last line says
+    // whether to look for them. Files a stop left unstarted count as given.
+    const auto summarise = [this] {
+        if (console_.Quiet() || !console_.Terminal() || sources_.size() < 2) return;
+        console_.Line(QStringLiteral("%1 of %2 files converted").arg(converted_).arg(int(sources_.size())));
+    };
+    if (tasks == 0) {
+        summarise();
+        return kExitFailed;
+    }
     for (int t = 0; t < tasks; ++t) taskOfRow_[run.RowOfTask(t)] = t;
 
     StopSignals stopSignals([this, &engine](int) {
@@ -343,6 +354,7 @@
     });
     engine.StartTask(run.FilesAtOnce());
     app.exec();
+    summarise();
     if (stopSignals.Caught() != 0) return ExitStatusForSignal(stopSignals.Caught());
     return failures_ == 0 ? kExitOk : kExitFailed;
 }
